On a file system that has no hard links, such as a FAT or exFAT memory stick, LockedFile::createNew cannot create a file. The folder is writable and the first bytes go in, yet the caller gets an Unwritable failure, so no run journal can be started there. Creating a new file should also work on such a file system, provided it can rename a file without replacing another. The existing promises must hold there too: whatever already has the name is left alone and reported as taken, and no other process finds the new file incomplete or unlocked.

createNew prepares the file under a temporary name: it takes the lock, appends firstBytes, and then calls link() to give the finished file its real name. If link() fails with EEXIST, the name is taken and the caller gets an empty optional. Any other error from link() becomes a cannotWrite failure, and the temporary name is removed in every case.

The weakness is that link() is the single way to the final name. FAT and exFAT have no hard links, and on Linux link() answers with EPERM there. By that point the lock has been taken and the bytes are written, so nothing is wrong with the folder or its permissions. The last step simply asks for something this kind of file system does not have. The journal code calls createNew with the journal head as firstBytes, so a journal cannot be started on such a volume.

The obvious substitute is rename(), but the present comment already says why it was avoided: it would replace a file that has the name. Checking for the name first and then calling rename() does not help, because another process can create the file between the two calls. The check and the rename have to be one step of the system.

Another candidate is to open the final name directly with O_CREAT and O_EXCL, then lock it and write to it. That also refuses a taken name, but for a moment other processes would see a file that is empty and not yet locked. The header promises that no other process ever finds the file incomplete or unlocked, so I rule this out, even as a last resort.

What fits is renameat2() with RENAME_NOREPLACE. It moves the temporary name to the final one only while nothing is there, and otherwise fails with EEXIST, which is the same answer that link() gives for a taken name. The lock belongs to the open file and not to a name, so a rename leaves it in place just as the link and unlink pair does. The C library declares the call in its stdio header, so cstdio becomes a new include.

I keep link() as the first attempt and turn to the rename only when the error says that hard links are unsupported. That way nothing changes on the file systems where createNew works today. EPERM is the documented error for this case, and I also accept EOPNOTSUPP and ENOSYS, which some network and FUSE file systems probably return. EPERM can have other causes as well, but then the rename is refused too, or it succeeds and yields exactly the file that was wanted.

The rename itself may be unavailable. A system without the call gives ENOSYS, and a file system that does not know the flag gives EINVAL. In both cases I return the error from link(), so the caller sees the same failure as now instead of a puzzling "Invalid argument". Any other rename error, for example ENOSPC, is returned as it is, because it describes the step that really failed. Where the headers do not define RENAME_NOREPLACE, the helper sets ENOSYS itself, so the file still compiles there and falls into the same path.

Take a stick mounted at /mnt/stick and a call for /mnt/stick/run.log with 40 first bytes. Today the 40 bytes are written under the temporary name, link() fails with EPERM, exists stays false, and written becomes an Unwritable failure whose message is "无法写入 /mnt/stick/run.log：" followed by the system's text for EPERM. With the fallback, the same EPERM leads to the rename, the rename succeeds, moveIntoPlace returns 0, and written stays good. The caller then gets a LockedFile that holds the 40 bytes under the right name.

Now suppose that another process creates run.log on that stick just before the rename. renameat2() fails with EEXIST, moveIntoPlace returns EEXIST, and exists becomes true, so createNew returns the empty optional and leaves the other file untouched. On a file system with hard links, a taken name still makes link() fail with EEXIST. That error is not one of the three that lead to the rename, so it comes back at once with the same result as today.

The unlink() of the temporary name can stay unconditional. After a link it removes the second name, and after any failure it removes the unfinished or unplaced file. After a successful rename nothing is left at that name, so the call fails harmlessly, and its result is already ignored. Its errno does no damage either, because the error has been turned into exists and written beforehand. This is also why I return the error as a value instead of leaving it in errno across more calls.

Some comments have to follow. The temporary name stays in the target's folder because link() cannot cross file systems, and the rename has the same limit, so that comment should name both. The explanation of EEXIST belongs with the helper that now decides between the two calls, while the remark about the lock surviving stays in createNew. The overview at the top of the file should mention the second way into place. The signature and the set of possible outcomes remain as they are, so callers need no change.

A test on an ordinary temporary folder should pin down that createNew still yields a locked file with the given bytes, that a second call for the same name gives an empty optional and leaves the contents alone, and that no name containing ".new-" remains in the folder. The fallback needs a volume without hard links, which a test can detect by trying link() itself and skipping when it succeeds. On such a volume the same three checks apply, together with lockedByAnotherProcess answering true from a second process while the object is alive.

@@ -4,6 +4,8 @@
  * it tries the lock, so every early return after that closes it. An empty optional means the name
  * is taken or the lock is held elsewhere, while a Failure is a real error. Reads, cuts and appends
  * then go through that one descriptor, and close() or the destructor ends both lock and access.
+ * A new file is finished under a temporary name and then linked into place, or renamed into place
+ * where the file system has no hard links; neither way replaces a file that has the name.
  */
 #include "base/locked_file.h"
 
@@ -15,6 +17,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <random>
 #include <system_error>
 #include <utility>
@@ -26,6 +29,13 @@
 
 std::string errnoText(int error) {
     return std::error_code(error, std::generic_category()).message();
+}
+
+// Whether `error`, left by link(), can mean that the file system has no hard links, as FAT and
+// exFAT have none. EPERM is the documented answer; the other two are for network and FUSE file
+// systems that pass on their own.
+bool meansNoHardLinks(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
 }
 
 Failure cannotWrite(const fs::path& file, const std::string& why) {
@@ -47,9 +57,9 @@
     return true;
 }
 
-// The name stays in the target's folder because link() cannot cross file systems. The counter
-// varies the name between calls: its first value 0 leaves the random number as it is, the next one
-// XORs it with 2654435761.
+// The name stays in the target's folder because neither link() nor a rename can cross file
+// systems. The counter varies the name between calls: its first value 0 leaves the random number
+// as it is, the next one XORs it with 2654435761.
 fs::path temporaryBeside(const fs::path& file) {
     static std::atomic<unsigned> counter{0};
     std::random_device device;
@@ -58,6 +68,40 @@
     return temporary;
 }
 
+// Renames `from` to `to` only if nothing is at `to`, with the check and the rename as one step of
+// the system. On false, errno holds the reason: EEXIST when the name is taken, ENOSYS when the
+// system has no such call, EINVAL when the file system does not support it.
+bool renameToFreeName(const fs::path& from, const fs::path& to) {
+#ifdef RENAME_NOREPLACE
+    return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
+#else
+    static_cast<void>(from);
+    static_cast<void>(to);
+    errno = ENOSYS;
+    return false;
+#endif
+}
+
+// Gives the finished file at `temporary` the name `file`. Returns 0, or the error that prevented
+// it: EEXIST when the name is taken, where a plain rename() would replace the file. After link()
+// the temporary name is still there, after the rename it is gone.
+int moveIntoPlace(const fs::path& temporary, const fs::path& file) {
+    if (::link(temporary.c_str(), file.c_str()) == 0) {
+        return 0;
+    }
+    const int linkError = errno;
+    if (!meansNoHardLinks(linkError)) {
+        return linkError;
+    }
+    if (renameToFreeName(temporary, file)) {
+        return 0;
+    }
+    // Without a usable rename, the error of link() is the one that says what is wrong.
+    const int renameError = errno;
+    const bool unsupported = renameError == ENOSYS || renameError == EINVAL;
+    return unsupported ? linkError : renameError;
+}
+
 }  // namespace
 
 bool lockedByAnotherProcess(const fs::path& file) {
@@ -100,13 +144,16 @@
     Status written = lockNow(fd, LOCK_EX) ? locked.append(firstBytes)
                                           : Status(cannotWrite(file, errnoText(errno)));
     bool exists = false;
-    // link() fails with EEXIST when the name is taken, where rename() would replace the file. The
-    // lock belongs to the open file and not to a name, so it survives the removal of the temporary
-    // name below.
-    if (written && ::link(temporary.c_str(), file.c_str()) != 0) {
-        exists = errno == EEXIST;
-        written = cannotWrite(file, errnoText(errno));
-    }
+    // The lock belongs to the open file and not to a name, so it survives both a rename and the
+    // removal of the temporary name below.
+    if (written) {
+        const int error = moveIntoPlace(temporary, file);
+        if (error != 0) {
+            exists = error == EEXIST;
+            written = cannotWrite(file, errnoText(error));
+        }
+    }
+    // After a rename nothing is left at this name, and the call fails without harm.
     ::unlink(temporary.c_str());
     if (exists) {
         return std::optional<LockedFile>();
